The matrix and vertex format tests look at only part of each result. A default Matrix4 is already the identity, so a function that leaves zeros or ones unwritten can pass, and the projection is tried only with its left and top edges at 0. For most vertex formats only the total size is compared, which cannot tell whether the elements lie in the right order. Please have the tests compare all sixteen elements of built, multiplied and transposed matrices, and check where the normal, diffuse colour and texture pair lie in every accepted format already tried.

The weakness here is in the tests, not in the helpers. The checks sample a few numbers from a result and leave the rest unexamined. I want the matrix and layout checks to describe whole results, so that a mistake in an element nobody sampled still fails.

The matrix side has a specific trap. Matrix4 initialises m to the identity, and the tests declare their outputs as plain Matrix4 variables, for example projection. A function that forgets to write a 0 or a 1 therefore finds the right value already there. The header says that each function writes its result into _out, so a caller who passes a used matrix relies on all sixteen elements being replaced.

Take a matrixScaling that writes only elements 0, 5 and 10. On a default matrix with the factors 2, 3 and 4 it yields a perfectly correct scaling. If each element starts at -7 instead, element 1 is still -7 where 0 is expected, and the comparison fails. matrixIdentity shows the trap most clearly, because an empty function body would satisfy any check made on a default matrix.

So I start the outputs from a matrix filled with -7 and compare the sixteen elements in storage order. The value matters: it must not occur in any expected result, or it could hide an unwritten element again. A positive 7 would be a poor choice, because the transpose of a matrix holding 1 to 16 contains a 7. None of the expected results contains -7.

I considered checking more transformed points instead. That would stay close to the existing style, but transform divides by r[3] and mixes several elements into each coordinate, so a failure would not say which element is wrong. A direct comparison names the matrix and the element index. I keep the existing point checks, because they explain what the matrices mean, whereas the element checks pin how they are stored.

For the rotations I want an angle at which the sine and the cosine are both different from 0 and 1. A quarter turn makes the cosine nearly 0, so a cosine in the wrong place can look like a zero. The present check for the turn about X reads one z component at such an angle. With an angle whose sine is 0.6, the cosine is 0.8, and each nonzero entry of the three rotation matrices can be told from its neighbours, sign included. I take the angle from std::asin, which needs cmath.

The element comparison needs a tolerance, because the sine and cosine of a rounded angle are not exact. I use 1e-6, the same tolerance as the existing rotation check. The scaling, translation and integer products are small enough to be exact in single precision, so the tolerance does not blur them. An absolute tolerance is coarse for very small elements, which is one more reason to leave the EXPECT_FLOAT_EQ point checks of the projection in place.

The projection check has a second gap. With the left and top edges at 0, the x and y offsets are -1 and 1 whatever the size of the screen, so an implementation with those two constants built in would pass. I add a box from 128 to 640 in x, with bottom 384 and top 128, and depth from 16 to 80. Its x offset is -(128 + 640) / 512 = -1.5, its y offset is (128 + 384) / 256 = 2, and its z offset is -16 / 64 = -0.25. The spans are powers of two, so the expected values are exact.

The multiplication test also works on sparse inputs, since a scaling and a translation are mostly zeros and ones. A product that picks a wrong index can read a zero in place of another zero. I add a matrix holding 1 to 16 and multiply it by itself: element 0 is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90, and the last element is 600. The same matrix gives a transpose in which no two elements agree, so any swapped pair shows up.

The header allows the output to be one of the inputs. The existing check covers the left input through matrixMultiply(scale, scale, move). The right input deserves the same check, because an implementation that finishes one row at a time and saves only the left row would survive the left case and still destroy rows of the right matrix that it needs later. I run this check before scale is overwritten, on a copy of move, and compare bit for bit with both.

In the vertex format table the size is a weak witness, because it does not depend on the order of the elements. For 0x112 it is 32: 12 bytes of position, 12 of normal and 8 of texture pair. A layout that puts the texture pair at 12 and the normal at 20 also has size 32 and passes the table today. With the offsets stated, the normal must be at 12 and the texture pair at 24, so that layout fails.

I extend each row with the offsets of the normal, the diffuse colour and the texture pair, and use 0 for an element that the format lacks. This is unambiguous because the position occupies offset 0. The test reads an offset only when the layout reports the element as present, since the header does not promise what an absent element's offset holds. The row also says whether the position is pre-transformed, which is true for 0x144, 0x44 and 0x004, whose positions take 16 bytes. The texture count must be 1 or 0 accordingly.

The skinned format already has its weight count and its index offset checked, but not where the weights start. They follow the 12 bytes of position, so I expect 12, which agrees with three floats ending at the index offset of 24. On the other side, the sprite format 0x142 should report no weights and no indices. Without that, a decoder that always set has_indices could go unnoticed there.

I stay with the accepted formats that the table already lists. Formats with several texture sets or unusual coordinate counts would need expectations about the size bits that I would have to confirm first. The new expectations follow from the component sizes, the documented row-vector convention and the existing checks, so they should hold with the helpers as they are. Only test code changes, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx/gfx_fvf.h"
@@ -59,9 +60,26 @@
     return Engine::Vector3(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
 }
 
+// A default Matrix4 is the identity, which hides an element that a function forgets to write. No
+// expected result contains -7.
+Matrix4 filledMatrix()
+{
+    Matrix4 filled;
+    for (float& element : filled.m)
+        element = -7.0f;
+    return filled;
+}
+
+// Compares all sixteen elements, in the order of Matrix4::m.
+void expectMatrix(const char* _name, const Matrix4& _m, const float (&_expected)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(_m.m[i], _expected[i], 1e-6f) << _name << ", element " << i;
+}
+
 TEST(GfxMatrix, OrthographicProjectionMapsTheLogicalScreenOntoTheUnitBox)
 {
-    Matrix4 projection;
+    Matrix4 projection = filledMatrix();
     // Bottom is 600 and top is 0, so y grows downwards on the logical screen but upwards in the
     // unit box. Depth maps to 0..1, not -1..1: z = 0 gives (0 + 8000) / 16000 = 0.5.
     matrixOrthoOffCenterLH(projection, 0.0f, 800.0f, 600.0f, 0.0f, -8000.0f, 8000.0f);
@@ -75,6 +93,37 @@
     EXPECT_FLOAT_EQ(bottom_right.y, -1.0f);
     EXPECT_FLOAT_EQ(bottom_right.z, 1.0f);
     EXPECT_FLOAT_EQ(centre.z, 0.5f);
+    // With left and top at 0 the x and y offsets are -1 and 1 for any size. This box has no side at
+    // 0, so they become -(128 + 640) / 512 = -1.5 and (128 + 384) / 256 = 2.
+    matrixOrthoOffCenterLH(projection, 128.0f, 640.0f, 384.0f, 128.0f, 16.0f, 80.0f);
+    expectMatrix("off-centre box", projection,
+                 {0.00390625f, 0, 0, 0, 0, -0.0078125f, 0, 0,
+                  0, 0, 0.015625f, 0, -1.5f, 2, -0.25f, 1});
+}
+
+TEST(GfxMatrix, BuildersWriteAllSixteenElements)
+{
+    Matrix4 m = filledMatrix();
+    matrixIdentity(m);
+    expectMatrix("identity", m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    m = filledMatrix();
+    matrixScaling(m, 2.0f, 3.0f, 4.0f);
+    expectMatrix("scaling", m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    m = filledMatrix();
+    matrixTranslation(m, 5.0f, 6.0f, 8.0f);
+    expectMatrix("translation", m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 8, 1});
+
+    // Sine 0.6 and cosine 0.8 differ from each other and from the 0 and 1 around them.
+    const float angle = std::asin(0.6f);
+    m = filledMatrix();
+    matrixRotationX(m, angle);
+    expectMatrix("rotation X", m, {1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1});
+    m = filledMatrix();
+    matrixRotationY(m, angle);
+    expectMatrix("rotation Y", m, {0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0, 1});
+    m = filledMatrix();
+    matrixRotationZ(m, angle);
+    expectMatrix("rotation Z", m, {0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(GfxMatrix, MultiplyAppliesTheLeftMatrixFirstAndMayWriteOverItsInput)
@@ -90,6 +139,11 @@
     const Engine::Vector3 p = transform(both, 100.0f, 50.0f, 0.0f);
     EXPECT_FLOAT_EQ(p.x, 420.0f);
     EXPECT_FLOAT_EQ(p.y, 90.0f);
+    expectMatrix("scale then move", both, {1.8f, 0, 0, 0, 0, 1.8f, 0, 0, 0, 0, 1, 0, 240, 0, 0, 1});
+    // First with the right input as the output.
+    Matrix4 right = move;
+    matrixMultiply(right, scale, right);
+    EXPECT_EQ(std::memcmp(right.m, both.m, sizeof(both.m)), 0);
     // The output is also the left input here, so the product must not read elements it has already
     // overwritten. The comparison is bit for bit.
     matrixMultiply(scale, scale, move);
@@ -115,6 +169,23 @@
     EXPECT_NEAR(transform(turn, 0.0f, 1.0f, 0.0f).z, 1.0f, 1e-6f);
 }
 
+TEST(GfxMatrix, MultiplyAndTransposeUseEveryElement)
+{
+    // Scalings and translations are mostly 0 and 1, so a wrong index can read the right value. Here
+    // no two elements agree.
+    Matrix4 count;
+    for (int i = 0; i < 16; ++i)
+        count.m[i] = float(i + 1);
+    Matrix4 out = filledMatrix();
+    matrixMultiply(out, count, count);
+    // Element 0 is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90.
+    expectMatrix("product", out, {90, 100, 110, 120, 202, 228, 254, 280,
+                                  314, 356, 398, 440, 426, 484, 542, 600});
+    out = filledMatrix();
+    matrixTranspose(out, count);
+    expectMatrix("transpose", out, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+}
+
 TEST(GfxFvf, LayoutsOfTheFormatsTheEngineUses)
 {
     // Sizes are in bytes and add up by component: 0x144 is a transformed position of 16, a diffuse
@@ -123,13 +194,35 @@
     {
         DWORD fvf;
         UInt size;
-    } sizes[] = {{0x12, 24},  {0x102, 20}, {0x112, 32}, {0x111C, 48}, {0x142, 24},
-                 {0x144, 28}, {0x44, 20},  {0x002, 12}, {0x004, 16}};
-    for (const auto& s : sizes)
+        Bool pretransformed;
+        // Offsets; 0 is the position's own, so here it stands for an element the format lacks.
+        UInt normal;
+        UInt diffuse;
+        UInt texture;
+    } formats[] = {
+        {0x12, 24, false, 12, 0, 0},
+        {0x102, 20, false, 0, 0, 12},
+        {0x112, 32, false, 12, 0, 24},
+        {0x111C, 48, false, 28, 0, 40},
+        {0x142, 24, false, 0, 12, 16},
+        {0x144, 28, true, 0, 16, 20},
+        {0x44, 20, true, 0, 16, 0},
+        {0x002, 12, false, 0, 0, 0},
+        {0x004, 16, true, 0, 0, 0},
+    };
+    for (const auto& s : formats)
     {
         sFvfLayout layout;
         ASSERT_TRUE(describeFvf(s.fvf, layout)) << std::hex << s.fvf;
         EXPECT_EQ(layout.size, s.size) << std::hex << s.fvf;
+        EXPECT_EQ(layout.position_offset, 0u) << std::hex << s.fvf;
+        EXPECT_EQ(layout.pretransformed, s.pretransformed) << std::hex << s.fvf;
+        // The offset of an absent element means nothing and is not read.
+        EXPECT_EQ(layout.has_normal ? layout.normal_offset : 0u, s.normal) << std::hex << s.fvf;
+        EXPECT_EQ(layout.has_diffuse ? layout.diffuse_offset : 0u, s.diffuse) << std::hex << s.fvf;
+        EXPECT_EQ(layout.tex_count, s.texture != 0 ? 1u : 0u) << std::hex << s.fvf;
+        EXPECT_EQ(layout.tex_count != 0 ? layout.tex_offset[0] : 0u, s.texture)
+            << std::hex << s.fvf;
     }
     // The skinned format: three weights, four index bytes, normal, texture.
     sFvfLayout skinned;
@@ -137,6 +230,7 @@
     // normal at 28 and the texture pair at 40.
     describeFvf(0x111C, skinned);
     EXPECT_EQ(skinned.weight_count, 3u);
+    EXPECT_EQ(skinned.weights_offset, 12u);
     EXPECT_TRUE(skinned.has_indices);
     EXPECT_EQ(skinned.indices_offset, 24u);
     EXPECT_EQ(skinned.normal_offset, 28u);
@@ -145,6 +239,8 @@
     describeFvf(0x142, sprite);
     EXPECT_EQ(sprite.diffuse_offset, 12u);
     EXPECT_EQ(sprite.tex_offset[0], 16u);
+    EXPECT_EQ(sprite.weight_count, 0u);
+    EXPECT_FALSE(sprite.has_indices);
 
     sFvfLayout bad;
     EXPECT_FALSE(describeFvf(0x143, bad)) << "bit 0 marks a shader handle";
